The truncated-prefix test for the dome tables does not hold the parser to what its name promises. Its loop accepts either the file's value or the default for any record at any cut size, so a parser that throws away records the prefix holds whole still passes; only sector 1 is pinned, at 40 bytes. At each cut size, a record that fits whole must have the file's value, and a record the prefix has not reached must have its default. All eight tours should be covered, and the wrong byte count in the 40-byte comment corrected.

The loop in the truncation test parses each prefix and passes every sector, every zone and the first tour through the `check` lambda. The assertion there is `got == expected || got == fallback`, and it takes no account of how many bytes the prefix holds. The `is_sorted` check only requires that no default comes before a value from the file. Together they verify that reading stops somewhere, but not that it stops in the right place.

Take a parser that returns `LocalTables::withoutFile()` for any short input, and a prefix of 1000 bytes. Sector 1, sector 2, zone 3 and tour 1 all fit in that prefix, yet each of them equals its fallback, so the disjunction holds. `fromFile` then contains only false and counts as sorted, so the loop passes. The single assertion at 40 bytes would catch this parser, but it covers sector 1 and nothing else, so a parser that loses only later records gets through.

There is a gap in the other direction too. Sector 1 ends at byte 37, and sector 2 takes 2 + 2 + 3 + 300 + 4 = 311 bytes, so it ends at byte 348. If a parser given exactly 348 bytes left sectors 3 to 16 with empty texts instead of the numbered ones, those sectors would equal the file's own values, and the present checks would accept them as read. With the record's position known, sector 3 must equal its fallback at size 348, because none of its bytes are in the prefix.

The cause is that the test does not know where each record begins and ends. I could work the offsets out inside the test from field widths and text lengths, but that repeats the layout that `handMadeFile` already spells out, and the two could drift apart. The builder knows its size at every moment, so I let `HandMade` note it in `bounds`: once after the version word and once after each record. Record n, counted from 0, then lies between `bounds[n]` and `bounds[n + 1]`. `handMadeFile` keeps its signature and returns the same bytes, so its other users in the tests are unaffected.

With those offsets `check` has three cases. If the prefix reaches the record's end, the value must equal the file's. If the prefix stops at or before the record's start, the value must equal the fallback. If the cut falls inside the record, I keep the present disjunction. A cut in the later, empty steps of tour 1 already has all its non-zero steps behind it, and the contract in `DomeFile.h` promises defaults from the unreadable point on without settling how such a record must look.

At 1000 bytes, the parser that always returns defaults now fails on sector 1, since its value has to be `CSector{100, 200, Text24, 1}`, and it fails on sector 2, zone 3 and tour 1 as well. I keep the sorted check because, though the three cases already imply it, it states the read order outright and costs nothing. The loop also compares only `tours[0]` today, so I extend it to every tour. Tours 2 to 8 are empty in the file, which should make them equal to their defaults at every size, and a parser that puts stray data in them would now be noticed.

The offsets need a check of their own, because a forgotten mark would shift every later comparison or index past the end of `bounds`. I therefore assert before the loop that `bounds` has one entry for the version and one per sector, zone and tour, and that its last entry is the file size. I also assert that the first sector ends at byte 37, which ties the recorded offsets to arithmetic done by hand.

That arithmetic is wrong in the comment above the 40-byte assertion, which says 2 + 2 + 1 + 24 + 4 = 37. The sum is 33, and 37 is the total once the 4-byte version is included. The assertion itself is right, so it stays and only the comment changes. The stricter expectations follow the documented contract, under which a failed read gives defaults only from that point on, so the parser should probably meet them as it stands.

@@ -26,6 +26,9 @@
     // Bytes build up in call order, and each helper returns the builder so that fields chain in
     // file order.
     Bytes bytes;
+    // Offsets noted by mark(): where one record ends and the next begins.
+    std::vector<std::size_t> bounds;
+    HandMade& mark() { bounds.push_back(bytes.size()); return *this; }
     HandMade& u8(std::uint8_t v) { bytes.push_back(v); return *this; }
     // The low byte comes first, then the high byte: 300 (0x12C) gives 2C 01.
     HandMade& i16(int v) { return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8)); }
@@ -48,22 +51,24 @@
 // Sector 1 carries a 24-character text, sector 2 a 300-character one (the
 // FF + uint16 length form), zone 3 and tour 1 their own values; everything
 // else is as the dialog would leave it.
-Bytes handMadeFile()
+// The version and each record are followed by a mark, so record n (from 0)
+// lies between bounds[n] and bounds[n + 1].
+HandMade handMadeRecords()
 {
     HandMade file;
     // The version word comes first; changing its first byte to 2 makes parse reject the whole
     // file.
-    file.i32(1);
+    file.i32(1).mark();
     // Each sector is two int16 values, a length-prefixed text and an int32 enabled flag.
-    file.i16(100).i16(200).u8(0x18).chars(Text24).i32(1);
-    file.i16(4096).i16(4096).u8(0xFF).i16(300).chars(Text300).i32(0);
+    file.i16(100).i16(200).u8(0x18).chars(Text24).i32(1).mark();
+    file.i16(4096).i16(4096).u8(0xFF).i16(300).chars(Text300).i32(0).mark();
     // Sectors 3 to 16 get 4096, 4096, an empty text (length byte 0) and enabled 1, which the test
     // expects to equal CSector{}.
     for (int sector = 3; sector <= 16; ++sector)
-        file.i16(4096).i16(4096).u8(0).i32(1);
+        file.i16(4096).i16(4096).u8(0).i32(1).mark();
     // Eight zones of two int16 values and an int32 flag; only zone 3 differs from the rest.
     for (int zone = 1; zone <= 8; ++zone)
-        file.i16(zone == 3 ? 10 : 4096).i16(zone == 3 ? 3590 : 4096).i32(zone == 3 ? 0 : 1);
+        file.i16(zone == 3 ? 10 : 4096).i16(zone == 3 ? 3590 : 4096).i32(zone == 3 ? 0 : 1).mark();
     // Eight tours of 33 steps, each step two int32 values; only steps 0 to 2 of tour 1 are set, to
     // 1..3 and 10.
     for (int tour = 1; tour <= 8; ++tour) {
@@ -71,8 +76,14 @@
             const bool programmed = tour == 1 && step < 3;
             file.i32(programmed ? step + 1 : 0).i32(programmed ? 10 : 0);
         }
-    }
-    return file.bytes;
+        file.mark();
+    }
+    return file;
+}
+
+Bytes handMadeFile()
+{
+    return handMadeRecords().bytes;
 }
 
 TEST(DomeFile, handMadeFileReadsAndWritesBackByteForByte)
@@ -124,21 +135,35 @@
 
 TEST(DomeFile, everyTruncatedPrefixGivesTheRecordsReadWholeAndDefaultsForTheRest)
 {
-    const Bytes file = handMadeFile();
+    const HandMade records = handMadeRecords();
+    const Bytes& file = records.bytes;
     const LocalTables good = DomeFile::parse(file).tables;
+    // One mark after the version, then one after every sector, zone and tour.
+    ASSERT_EQ(records.bounds.size(), 1 + good.sectors.size() + good.zones.size() + good.tours.size());
+    ASSERT_EQ(records.bounds.back(), file.size());
     const LocalTables defaults = LocalTables::withoutFile();
     // Every size from 0 up to one byte short of the whole file.
     for (std::size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE(size);
         const DomeFile::Contents contents = DomeFile::parse(std::span(file).first(size));
         EXPECT_FALSE(contents.read);
-        // Record by record in file order: the file's own values up to some
-        // point, the defaults from there on.
+        // Record by record in file order: the file's own values for those the
+        // prefix holds whole, the defaults for those it does not reach.
         std::vector<bool> fromFile;
+        std::size_t record = 0;
         // Records that are equal in the file and in the defaults cannot show where reading
         // stopped, so they are not recorded in fromFile.
         const auto check = [&](const auto& got, const auto& expected, const auto& fallback) {
-            EXPECT_TRUE(got == expected || got == fallback);
+            const std::size_t start = records.bounds[record];
+            const std::size_t end = records.bounds[++record];
+            if (size >= end) {
+                EXPECT_EQ(got, expected);
+            } else if (size <= start) {
+                EXPECT_EQ(got, fallback);
+            } else {
+                // The cut falls inside this record.
+                EXPECT_TRUE(got == expected || got == fallback);
+            }
             if (!(expected == fallback))
                 fromFile.push_back(got == expected);
         };
@@ -146,13 +171,15 @@
             check(contents.tables.sectors[i], good.sectors[i], defaults.sectors[i]);
         for (std::size_t i = 0; i < good.zones.size(); ++i)
             check(contents.tables.zones[i], good.zones[i], defaults.zones[i]);
-        check(contents.tables.tours[0], good.tours[0], defaults.tours[0]);
+        for (std::size_t i = 0; i < good.tours.size(); ++i)
+            check(contents.tables.tours[i], good.tours[i], defaults.tours[i]);
         // The reversed sequence is sorted false before true only if the original runs true then
         // false, so no default record may come before a record taken from the file.
         EXPECT_TRUE(std::is_sorted(fromFile.rbegin(), fromFile.rend()));
     }
-    // 40 bytes hold the version (4) and the whole first sector (2 + 2 + 1 + 24 + 4 = 37), so that
-    // sector is read even though the file is cut.
+    // The version (4) and the first sector (2 + 2 + 1 + 24 + 4 = 33) end at byte 37, so 40 bytes
+    // hold that sector whole and it is read even though the file is cut.
+    EXPECT_EQ(records.bounds[1], 37u);
     EXPECT_EQ(DomeFile::parse(std::span(file).first(40)).tables.sectors[0], good.sectors[0]);
 }
 
